The PDF export promises one page the size of the bounds, and promises to split bounds taller than the page limit into several pages. The tests check small bounds, so neither the limit nor the split is covered, and a regression there would pass. We want coverage for bounds exactly at the limit and for bounds above it, because long notes are what reach that height.

The existing loop calls PDFOfDocument with three rectangles, and the comment above it says that each must give a single page. The tallest of them is 2000 points high. PdfExport.h sets kMaxPdfPageHeight to 14400 and says that taller bounds go on pages of at most that height. No rectangle in the loop comes near that limit, so an export that ignored the limit, or that started splitting too early, would still satisfy these cases.

The header says "when taller than", so bounds of exactly 14400 must still give one page. That case belongs in the existing loop, because the loop's comment already states the rule it has to meet. With the present cases, a comparison that wrongly included the limit would go unnoticed, since 2000 is below it either way. With the added rectangle of 300 by kMaxPdfPageHeight, such an off-by-one comparison would produce a second page and break the loop's single-page expectation. I use the constant instead of the literal 14400, so the case stays on the boundary if the limit ever moves.

Bounds above the limit can't go into the same loop, because they contradict its single-page rule. They get a test of their own, with a height of kMaxPdfPageHeight + 1000, which is 15400 points. The text is 3000 short lines, and about 5.2 points per line is enough to fill that height, so there is text down to the bottom of the bounds at any ordinary font size. Building the text in the test also means that this case needs no sample file.

The header leaves the exact cut open, because pages are split between lines where possible. I therefore don't pin the height of a particular page or demand exactly two pages. The test reads every MediaBox in the output and checks three things that follow from the contract: each box is as wide as the bounds, no box is higher than the limit, and there are at least two boxes. This relies on the PDF writer giving each page its own MediaBox, which Qt's writer does as far as I know.

Those checks alone would accept an export that stops early, for example with two pages of 500 points each. So the test also adds up the page heights and requires the sum to reach the height of the bounds, less one point per page for rounding. For two pages that means at least 15398 points. A cut at 14390 would give heights of 14390 and 1010, which sum to 15400 and pass, while the two pages of 500 fail. An export that ignored the limit and wrote one page of 15400 would fail both the height check and the page count.

@@ -275,9 +275,10 @@
     QTextDocument q;
     rt::ToQTextDocument(read(ReadTestFile("cocoa/textedit-selftest.rtf")), q);
     // The bounds set the page size, so each case must give a single page however long the text is.
-    // The cases include a fractional width, a tall page and an area that does not start at the
-    // top.
-    for (QRectF bounds : {QRectF(0, 0, 400, 300), QRectF(0, 0, 612.5, 2000), QRectF(0, 100, 300, 50)}) {
+    // The cases include a fractional width, a tall page, an area that does not start at the top
+    // and the tallest page allowed, which must not be cut yet.
+    for (QRectF bounds : {QRectF(0, 0, 400, 300), QRectF(0, 0, 612.5, 2000), QRectF(0, 100, 300, 50),
+                          QRectF(0, 0, 300, rt::kMaxPdfPageHeight)}) {
         const QByteArray pdf = rt::PDFOfDocument(q, bounds);
         ASSERT_TRUE(pdf.startsWith("%PDF")) << bounds.width();
         // The character after Page is part of the search because the page tree's own /Type /Pages
@@ -303,4 +304,31 @@
     EXPECT_FALSE(rt::WritePDF(q, QRectF(0, 0, 200, 200), QString::fromStdString(dir.file("none/a.pdf")), &error));
 }
 
+TEST(Pdf, BoundsTallerThanAPageAreCutIntoPages) {
+    QTextDocument q;
+    // Enough lines to reach past the bottom of the bounds, so every page has text to show.
+    q.setPlainText(QStringLiteral("A line of text\n").repeated(3000));
+    const QRectF bounds(0, 0, 300, rt::kMaxPdfPageHeight + 1000);
+    const QByteArray pdf = rt::PDFOfDocument(q, bounds);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[([-0-9. ]+)\\]"));
+    int pages = 0;
+    double total = 0;
+    // Each page has a MediaBox of its own. Where the cut falls depends on the lines, so the
+    // height of a single page is checked against the limit and not against a fixed number.
+    QRegularExpressionMatchIterator it = mediaBox.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        const QStringList box = it.next().captured(1).split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(box.size(), 4);
+        const double height = box[3].toDouble() - box[1].toDouble();
+        EXPECT_NEAR(box[2].toDouble() - box[0].toDouble(), bounds.width(), 0.5);
+        EXPECT_LE(height, rt::kMaxPdfPageHeight + 0.5);
+        total += height;
+        ++pages;
+    }
+    EXPECT_GE(pages, 2);
+    // Together the pages cover the whole bounds. One point per page allows for rounding.
+    EXPECT_GE(total, bounds.height() - pages);
+}
+
 } // namespace
